Serving a note's attachment image reads the whole file on the main loop before replying, and holds several full copies of it in memory at once. A note with a few large photos can therefore freeze the window while they load, and memory use jumps by a multiple of the file sizes. Attachment contents should reach the page without blocking the main loop on the read and without the shell first collecting the whole file. Content type, headers, reported length, and the error for a file that cannot be opened should stay as they are. Replies may now complete after the request handler returns.

The attachment path does all of its work inside the scheme callback. After `resolve_attachment` has answered with a path, the code opens a `std::ifstream`, pours it into a `std::stringstream`, takes a `std::string` from that, and copies the string into a `GBytes`. Only then does it call `finish_with_bytes`. The callback runs on the main loop, so input events and redraws wait until the last byte has been read.

The memory cost follows from the same lines. `content.str()` copies the stream's buffer, and `g_bytes_new` copies the string, while `content` and `data` are both still in scope. Take a `photo.png` of 6,000,000 bytes. When `g_bytes_new` returns, the stringstream, the string and the `GBytes` each hold 6,000,000 bytes, so at least 18,000,000 bytes are allocated before WebKit is given anything.

The reply itself does not need any of this. `finish_with_bytes` wraps the bytes in a `GInputStream`, because that is what `webkit_uri_scheme_response_new` takes, together with a length. WebKit pulls from that stream with asynchronous reads. A `GFileInputStream` is also a `GInputStream`, and GIO carries out its asynchronous reads on a worker thread. If I hand WebKit the open file, the contents go from disk to the page in pieces and the shell collects nothing first.

I therefore split the reply helper in two. `finish_with_stream` takes any stream and a length and builds the response with the status, the content type and the headers. `finish_with_bytes` keeps its parameters and becomes a thin wrapper that makes the memory stream and passes on the size of the bytes. Callers that already hold bytes do not change, and the header handling, including `Cache-Control`, stays in one place.

A smaller alternative is to keep the `GBytes` and fill it with an asynchronous load of the whole file. That would unblock the main loop, but every image would still sit in memory in full before the first byte is sent. Streaming solves both problems with about the same amount of code, since either way the request has to be answered from a callback.

I also considered opening the file synchronously and streaming only the contents. An open is usually quick, but it can wait on a sleeping or busy disk, and GIO offers `g_file_read_async` for this case. `resolve_attachment` still runs synchronously and probably touches the file system to check the name. I leave that alone, because its verdict decides whether there is anything to open, and its cost does not grow with the size of the image.

The length needs its own step. Today the response is told the exact size through `g_bytes_get_size`, and I want to keep reporting it. Once the file is open I ask the stream for `G_FILE_ATTRIBUTE_STANDARD_SIZE` with `g_file_input_stream_query_info_async`. Asking the open stream rather than the path means that the size belongs to the same file that will be read, even if another file takes over the name in the meantime. For the example image the response gets 6,000,000 as its length, the same number as now, and the shell makes none of the three copies.

Answering later raises the question of lifetimes. WebKit allows a request to be finished after the callback returns, provided that somebody holds a reference to it. `PendingAttachment` takes that reference in its constructor and drops it in its destructor, and it carries the content type along. Each callback adopts the object into a `std::unique_ptr` on its first line, so an early return releases it, and `release()` passes it to the next step. The callbacks do not touch the `AssetScheme` object at all, so a read that is still pending puts no new demand on how long that object lives.

The GIO objects follow the same rule. `g_file_read_async` keeps its `GFile` alive, and the size query keeps the stream alive until its callback has returned, so the starting code can drop its own references at once. In the last step the response takes its own reference to the stream. That makes the present comment on the headers wrong, because `finish_with_stream` releases just the response and leaves the stream to its caller.

The failure cases keep their present shape. A file that cannot be opened, perhaps because it is deleted just after `resolve_attachment` accepts it, gives `G_IO_ERROR_FAILED` with "cannot read attachment", exactly as the `if (!in)` check does now. If the size query fails, I give the same error, since that is also a file the shell cannot read properly. In both cases the callback returns straight after the error, so the request still gets a single reply.

An empty file deserves a check, because the present code has a comment about it. Today `content` is marked as failed but `in` is not, and the page receives a 200 with zero bytes. With the new code the open succeeds, the size is 0, and the stream ends at its first read, so the result is the same. The subtlety about which stream carries the failure flag disappears together with the iostreams, and so does the need for that comment.

One case does differ. If the disk fails halfway through a read, the present code tests only `in`, and the error most likely lands on `content`, so a shortened image can go out as a success. With a stream, the read error reaches WebKit, which should report the load as failed. By then the status may already have been sent, but a load that fails says more than an image that is silently cut off. Also, several attachments may now finish in a different order from the one they were requested in, which pages already have to expect of image loads.

The headers must come through untouched. The attachment policy, with `default-src 'none'` and `sandbox`, moves into the last callback with its comment, next to `nosniff`, and the values are the same strings. `attachment_mime` is still called on the resolved path before the asynchronous work starts, so "Photo.PNG" still gives `image/png`, and the existing test that goes through its cases is not affected.

A test of this path needs a web context with the scheme registered and a running main loop. It should load an image large enough to need several reads and compare every byte and the reported length with the file. It should also cover a zero-byte attachment and an unreadable file that gives the "cannot read attachment" error, and it should request several attachments at once to confirm that each gets its own contents and type. The point to pin down about responsiveness is that the scheme callback returns before the file has been read.

@@ -1,17 +1,17 @@
 /*
- * Answers requests for the scheme with bytes held in memory or with a GIO error. register_on gives
- * the context a callback into serve, which parses the address, checks the host and passes the path
- * on. Attachment names go through resolve_attachment and are read from disk on each request; other
- * paths are looked up in the embedded table and decompressed once into a process-wide cache. Both
- * ways end in finish_with_bytes or finish_with_error, so one request gets one reply.
+ * Answers requests for the scheme with bytes held in memory, with a file streamed from disk or with
+ * a GIO error. register_on gives the context a callback into serve, which parses the address, checks
+ * the host and passes the path on. Attachment names go through resolve_attachment, and the file is
+ * then opened and streamed asynchronously on each request; other paths are looked up in the embedded
+ * table and decompressed once into a process-wide cache. Both ways end in finish_with_stream or
+ * finish_with_error, so one request gets one reply.
  */
 #include "shell/asset_scheme.h"
 
 #include <cctype>
-#include <fstream>
 #include <initializer_list>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,22 +23,30 @@
 
 namespace {
 
-// Takes no ownership of `bytes`: the stream adds its own reference, so a caller may drop its own
-// right afterwards or keep it for the next request.
-void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime,
-                       std::initializer_list<std::pair<const char*, std::string>> headers) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
+using Headers = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Takes no ownership of `stream`: the response adds its own reference, so a caller may drop its own
+// right afterwards. WebKit reads the stream asynchronously; `length` is the size it is told to expect.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* mime,
+                        Headers headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, mime);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", mime);
   for (const auto& [name, value] : headers) soup_message_headers_append(h, name, value.c_str());
   soup_message_headers_append(h, "Cache-Control", "no-cache");
-  // The response takes over `h`, which is why just the response and the stream are released below.
+  // The response takes over `h`, which is why just the response is released below.
   webkit_uri_scheme_response_set_http_headers(response, h);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Takes no ownership of `bytes`: the stream adds its own reference, so a caller may drop its own
+// right afterwards or keep it for the next request.
+void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* mime, Headers headers) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  finish_with_stream(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), mime, headers);
   g_object_unref(stream);
 }
 
@@ -46,6 +54,42 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// An attachment request waiting for its file. The reference keeps the request alive until a callback
+// answers it, after serve_attachment has returned.
+struct PendingAttachment {
+  PendingAttachment(WebKitURISchemeRequest* r, std::string m)
+      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), mime(std::move(m)) {}
+  ~PendingAttachment() { g_object_unref(request); }
+  PendingAttachment(const PendingAttachment&) = delete;
+  PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+  WebKitURISchemeRequest* request;
+  std::string mime;
+};
+
+// Last step: `source` is the open file, and its size is known or could not be told.
+void on_attachment_sized(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingAttachment> pending(static_cast<PendingAttachment*>(data));
+  GFileInfo* info = g_file_input_stream_query_info_finish(G_FILE_INPUT_STREAM(source), result, nullptr);
+  if (!info) return finish_with_error(pending->request, G_IO_ERROR_FAILED, "cannot read attachment");
+  gint64 length = g_file_info_get_size(info);
+  g_object_unref(info);
+  // An attachment never runs script, even when it is an SVG opened on its own.
+  finish_with_stream(pending->request, G_INPUT_STREAM(source), length, pending->mime.c_str(),
+                     {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
+                      {"X-Content-Type-Options", "nosniff"}});
+}
+
+// First step: asks the open stream, not the path, for the size, so both belong to the same file.
+void on_attachment_opened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingAttachment> pending(static_cast<PendingAttachment*>(data));
+  GFileInputStream* stream = g_file_read_finish(G_FILE(source), result, nullptr);
+  if (!stream) return finish_with_error(pending->request, G_IO_ERROR_FAILED, "cannot read attachment");
+  g_file_input_stream_query_info_async(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                       on_attachment_sized, pending.release());
+  g_object_unref(stream);  // the query holds its own reference until on_attachment_sized returns
 }
 
 }  // namespace
@@ -120,19 +164,12 @@
   if (!dir) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not ready");
   auto file = resolve_attachment(*dir, encoded_name);
   if (!file) return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, file.error().display());
-  std::ifstream in(*file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  // Catches a file that could not be opened. An empty file passes: inserting no characters marks
-  // `content` as failed, not `in`, and it is served as zero bytes.
-  if (!in) return finish_with_error(request, G_IO_ERROR_FAILED, "cannot read attachment");
-  std::string data = content.str();
-  GBytes* bytes = g_bytes_new(data.data(), data.size());
-  // An attachment never runs script, even when it is an SVG opened on its own.
-  finish_with_bytes(request, bytes, attachment_mime(*file).c_str(),
-                    {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
-                     {"X-Content-Type-Options", "nosniff"}});
-  g_bytes_unref(bytes);
+  // The callbacks answer the request from here on. They get all they need in `pending` and never
+  // touch this object.
+  auto pending = std::make_unique<PendingAttachment>(request, attachment_mime(*file));
+  GFile* source = g_file_new_for_path(file->c_str());
+  g_file_read_async(source, G_PRIORITY_DEFAULT, nullptr, on_attachment_opened, pending.release());
+  g_object_unref(source);
 }
 
 }  // namespace orvane::shell
